The allowance payroll can run to many page groups, but while it prints it records nothing in the report's table of contents. Someone looking for one person has to page through the whole document. Each page group should get a contents entry that points at its page and gives the line numbers and names of its first and last person. The printed pages and totals should stay as they are.

The detail's `onAfterPrint` handler does one job today: it adds the amounts of `satir_` to `toplam_`. It adds no contents entry, although `Report` already offers `addTocEntry`, which records a text against the current page. The class's own description says that the first group holds 24 lines and every later one 25, so a run of 60 persons gives three groups. Nothing in the document says which of them holds line 37.

I want one entry per group, worded from the report's own sheet. A helper, `grupGirdisi`, takes the sheet and a row. It returns an empty text unless the row starts a group, meaning that it is row 1 or its text in `kGrupSutunu` differs from the row above. For a starting row it walks down while the group text stays the same and then builds the entry from the two ends. The group is therefore read from the same sheet that holds the lines to print. I don't repeat the 24 and 25 arithmetic, which would have to be kept in step if the group size ever changed. No extra member is needed to remember the previous group, so nothing new has to be reset between runs.

The detail's print event is the right place for the call. `Report` raises `onAfterPrint` once the band has been placed, so the current page is the one that really carries the line. The group footer would be less convenient, because it is formatted after the next record has been fetched, and by then `satir()` has normally moved on to the following group. In the detail event, `satir()` is still the row just printed. The call comes after the additions to `toplam_` and changes none of them, and it touches no control on the page.

With 60 lines, the present handler leaves no entries. The new one adds three, whose number parts are "1 - 24", "25 - 49" and "50 - 60", each followed by a colon and the two names. With 25 lines, the second group holds a single person. Repeating the number and name there would look odd, so that entry is just "25: " and the name. The names go in through one two-argument `arg` call after the numbers, so a percent sign in the first name cannot be taken as a placeholder for the second. An empty list prints no detail and gets no entry.

A test should run the report with 24, 25 and 60 qualifying persons and check the number, text and page of the entries, and that `toplamlar()` is unaffected. A second run of the same report should give the same entries once, not twice. A run probably starts with an empty document, contents included, but that still has to be checked. So does whether the viewer setup shows the contents pane for this report; the entries are stored in the document either way.

@@ -111,6 +111,21 @@
 // The plain number of the private pension ("0" for none): whole units.
 QString besMetni(const Para& p) { return QString::number(p.wholePart()); }
 
+// The table-of-contents entry of the page group that starts at row ilk of the report's sheet: the
+// numbers and names of its first and last line, "25 - 49: <first name> - <last name>", or
+// "25: <name>" for a group of one line. Empty when ilk is not the first line of its group.
+QString grupGirdisi(const Sheet& satirlar, int ilk) {
+  const QString grup = satirlar.text(ilk, kGrupSutunu);
+  if (ilk > 1 && satirlar.text(ilk - 1, kGrupSutunu) == grup) return {};
+  int son = ilk;
+  while (son < satirlar.maxRows() && satirlar.text(son + 1, kGrupSutunu) == grup) ++son;
+  const QString ilkAd = satirlar.text(ilk, eAdSoyad).trimmed();
+  if (son == ilk) return QStringLiteral("%1: %2").arg(ilk).arg(ilkAd);
+  const QString sonAd = satirlar.text(son, eAdSoyad).trimmed();
+  // Both names in one call, so that a "%" in the first is not read as a place for the second.
+  return QStringLiteral("%1 - %2: %3 - %4").arg(ilk).arg(son).arg(ilkAd, sonAd);
+}
+
 }  // namespace
 
 // personel_ is a reference to the caller's grid, and listeBasladi reads it at the start of a run,
@@ -207,6 +222,9 @@
     toplam_.bes += satir_.bes;
     toplam_.kesinti += satir_.kesinti;
     toplam_.net += satir_.net;
+    // The line is placed by now, so the entry points at the page that carries the group.
+    const QString girdi = grupGirdisi(satirlar_, satir());
+    if (!girdi.isEmpty()) addTocEntry(girdi);
   };
   gf.onFormat = [this] { toplamlariYaz(); };
   // The sentence is built when the footer is formatted, because in listeBasladi the accrual total
